The relay tests leave the edges of a response body untested. When the application server stops early, it always does so after 3000 bytes, never before the first body byte or one byte short of the end. We also want coverage for bodies that end on or next to a piece boundary, for bodies ended by a close partway through a piece or with no byte at all, and for a client that is gone at the first or the last piece. Off-by-one mistakes would show there as truncated replies or wrongly reused connections. The relay's behaviour and the existing checks must stay as they are.

The relay copies a body in pieces, so its risky decisions fall at the ends: whether another read is due, whether a failed read is an error or the natural end, and whether the connection may be kept. The present tests mostly use sizes that stay away from those points. I want to pin the edges without touching the relay, so each new expectation has to follow from the documented contract of `tolvaroReplyToBrowser` or from a check that already exists for a neighbouring case.

The clearest gap is in the cases for a dying application server. The stalled branch sets `delayAfterBodyBytes` to 3000, the closing branch sets `closeAfterBodyBytes` to 3000, and the check compares with `body.substr(0, 3000)`. Every row therefore delivers a first part of the body before the failure. A relay that treated a failure on its very first body read differently, or that accepted a body lacking only its final byte, would still pass.

I make the cut point a field of each case, called `sent`, and use it in both branches and in the `substr` check. The three existing rows carry 3000, so they test what they test today. Two GET rows join them, one with 0 and one with 9999. For the first, the client must receive an empty body. For the second, it must receive 9999 of the 10000 bytes. Both must return `RC_NO_RETRY`, because the body was not read to its end in either of them.

Both new rows expect the server to stay up. The existing row for a closed GET already says that such a request may be resent and leaves the server unmarked, and the position of the cut should not alter that classification. I leave the POST and the stalled row at 3000: they exist to show the effect of the method and of the time-out on health, and varying the position there as well would blur what each row proves. The comment above the test speaks of stopping in the middle of the body, which would no longer fit a cut at 0, so it now speaks of a body that is not complete.

The next edge is the piece size. The existing test is described as a 10000-byte body giving pieces of 4096, 4096 and 1808, so its last piece is a partial one. Nothing there shows what happens when the body ends exactly where a piece ends. A loop with a wrong bound could attempt one more read, or hand the host an empty piece, and the 1808-byte ending would hide it.

I cover this with a separate test that lists the expected pieces and derives the body size from them: one byte, one full piece, a full piece plus one byte, and two full pieces. For 8192 bytes the expected writes are 4096 and 4096 with nothing after them, and for 4097 bytes they are 4096 and 1. After each body one connection must be in the pool, which also catches a relay that stops early and leaves bytes unread. Extending the 10000-byte test instead would mean turning it into a loop, although its single case reads well as it is.

A body without a length is ended by the close itself, and there the failed read is not an error. The present test compares `ex.body()` with `plan.body` for one body only. I add two more sizes, 5000 and 0. At 5000 bytes the close arrives inside a 4096-byte piece, since 904 bytes remain after the first one. At 0 bytes the first body read already meets the end of the file, which is exactly the situation that `tolvaroBodyEndedAtClose` has to tell apart from a failure.

These two exchanges copy the method, headers and body reads of the first request, so they remain requests that carry a body. I place them ahead of the checks on `serverSetFailoverStatusJustMarkDown` and `serverIsMarkedDown`. Those checks then cover all three exchanges, because the log capture is still active and the server's health is read last. A relay that took the empty body for a broken one would fail on the returned status and probably on the health check too.

The last edge is on the client's side. The existing test is about a client that goes away during the body, and its comment says that the rest is not read, so it assumes that a rest exists. With a failure at the last piece there is none: the application server has delivered everything, and its connection may look perfectly reusable. The header nevertheless says that a response whose body was not relayed to its end leaves its connection marked closing, and a client that missed the last piece did not get the body to its end.

The new test runs a 10000-byte body in 4096-byte pieces and lets the write with index 0 fail, then the write with index 2. In the first run the client holds no piece, and in the second it holds two pieces of 4096 bytes. Both runs must return `RC_OK`, log nothing at ERROR, have the stream marked closing before the request ends, and leave the pool empty. Because neither connection may be reused, the application server must have accepted one connection after the first run and two after the second.

I considered going further with chunked bodies that are cut between chunks. That would tie these tests to the exact bytes the test server writes as chunk framing, and it is a question about decoding rather than about where a relayed body ends. I keep it out so that everything here serves one purpose.

No support code has to change, since `ResponsePlan` and `ClientExchange` already offer the cut, the framing and the failing write. `closeAfterBodyBytes` is a signed `long` whose negative default means no cut, so 0 is a valid cut point, and the unsigned `sent` needs a cast there. Each loop carries a `SCOPED_TRACE`, so a failure names the case, the size or the write index it belongs to.

@@ -102,6 +102,26 @@
     }
 }
 
+// Bodies that end on or next to a piece boundary: a full last piece is not
+// followed by an empty one, and the connection is left ready for reuse.
+TEST_F(RelayTest, BodySizesAroundThePieceBoundary) {
+    const std::vector<std::vector<size_t>> cases = {{1}, {4096}, {4096, 1}, {4096, 4096}};
+    configSetResponseChunkSize(setup->config(), 4);
+    for (const auto& pieces : cases) {
+        size_t total = 0;
+        for (size_t n : pieces) total += n;
+        SCOPED_TRACE(std::to_string(total));
+        ResponsePlan plan;
+        plan.body = pattern(total);
+        app.setResponse(plan);
+        ClientExchange ex;
+        EXPECT_EQ(forwardRequest(*setup, ex), RC_OK);
+        EXPECT_EQ(sizes(ex), pieces);
+        EXPECT_EQ(ex.body(), plan.body);
+        EXPECT_EQ(setup->pooled(0), 1);
+    }
+}
+
 // ResponseChunkSize 4 and a 10000-byte body: pieces of 4096, 4096 and 1808.
 TEST_F(RelayTest, ResponseChunkSizeBoundsEachPiece) {
     const std::string body = pattern(10000);
@@ -150,11 +170,23 @@
     ex.bodyReads = {"abc"};
     EXPECT_EQ(forwardRequest(*setup, ex), RC_OK);
     EXPECT_EQ(ex.body(), plan.body);
+    // The close also ends a body within a piece, and one without a single byte.
+    for (size_t n : {5000, 0}) {
+        SCOPED_TRACE(std::to_string(n));
+        plan.body = pattern(n);
+        app.setResponse(plan);
+        ClientExchange other;
+        other.method = ex.method;
+        other.headers = ex.headers;
+        other.bodyReads = ex.bodyReads;
+        EXPECT_EQ(forwardRequest(*setup, other), RC_OK);
+        EXPECT_EQ(other.body(), plan.body);
+    }
     EXPECT_FALSE(cap.containsFragment("serverSetFailoverStatusJustMarkDown"));
     EXPECT_EQ(serverIsMarkedDown(setup->server(0)), 0);
 }
 
-// An application server that stops in the middle of the body: the client
+// An application server that stops before the body is complete: the client
 // keeps what was read, the request is reported failed (so the host aborts the
 // client connection instead of ending a cut body as whole), the connection is dropped and the
 // server's health follows the classification of the failed read.
@@ -165,12 +197,15 @@
         const char* method;
         int64_t ioTimeout;
         bool stall;  // else close
+        size_t sent;  // body bytes that arrive before that
         bool markedDown;
     };
     const Case cases[] = {
-        {"GET, closed: may be resent, stays up", "GET", 900, false, false},
-        {"POST, closed: body consumed, marked down", "POST", 900, false, true},
-        {"GET, stalled past a marking time-out", "GET", -1, true, true},
+        {"GET, closed: may be resent, stays up", "GET", 900, false, 3000, false},
+        {"GET, closed before any of the body", "GET", 900, false, 0, false},
+        {"GET, closed one byte short", "GET", 900, false, 9999, false},
+        {"POST, closed: body consumed, marked down", "POST", 900, false, 3000, true},
+        {"GET, stalled past a marking time-out", "GET", -1, true, 3000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +214,10 @@
         ResponsePlan plan;
         plan.body = body;
         if (c.stall) {
-            plan.delayAfterBodyBytes = 3000;
+            plan.delayAfterBodyBytes = c.sent;
             plan.delayInBodyMs = 10000;
         } else {
-            plan.closeAfterBodyBytes = 3000;
+            plan.closeAfterBodyBytes = (long)c.sent;
         }
         app.setResponse(plan);
 
@@ -194,12 +229,38 @@
             ex.bodyReads = {"abc"};
         }
         EXPECT_EQ(forwardRequest(*setup, ex), RC_NO_RETRY) << cap.dump();
-        EXPECT_EQ(ex.body(), body.substr(0, 3000));
+        EXPECT_EQ(ex.body(), body.substr(0, c.sent));
         EXPECT_EQ(serverIsMarkedDown(setup->server(0)), c.markedDown ? 1 : 0) << cap.dump();
         EXPECT_EQ(cap.contains("qv_server: serverSetFailoverStatusJustMarkDown: Marking s1 down"),
                   c.markedDown);
         EXPECT_EQ(setup->pooled(0), 0);
         EXPECT_EQ(ex.states.back(), 0);
+    }
+}
+
+// A client that is gone at the first piece, or only at the last one, when the
+// whole body has been read: no failure, but the connection is not reused.
+TEST_F(RelayTest, ClientGoneAtTheFirstOrLastPiece) {
+    ResponsePlan plan;
+    plan.body = pattern(10000);  // pieces of 4096, 4096 and 1808
+    app.setResponse(plan);
+    configSetResponseChunkSize(setup->config(), 4);
+    int connections = 0;
+    for (int failAt : {0, 2}) {
+        SCOPED_TRACE(std::to_string(failAt));
+        LogCapture cap(LOG_TRACE);
+        ClientExchange ex;
+        ex.failBodyWriteAt = failAt;
+        int closing = -1;
+        ex.beforeEnd = [&](QVRequest* request) {
+            closing = streamIsClosing(htclientGetStream(request->client));
+        };
+        EXPECT_EQ(forwardRequest(*setup, ex), RC_OK);
+        EXPECT_EQ(closing, 1);
+        EXPECT_EQ(sizes(ex), std::vector<size_t>((size_t)failAt, 4096));
+        EXPECT_EQ(errorLines(cap), 0) << cap.dump();
+        EXPECT_EQ(setup->pooled(0), 0);
+        EXPECT_EQ(app.acceptedConnections(), ++connections);
     }
 }
 
